What the native text tests check depends on the fonts of the machine that runs them. On a machine with a Chinese system face, the case for texts no face can draw is skipped, and the crash message case only ever meets such a face. On a machine without one, a Chinese face as a system font is never tried. Both kinds of machine should be exercised wherever the tests run, including that a dialog title is kept when system faces can draw it. The existing checks stay, and the machine's own font setup is back in place after each case.

The cases here ask what fontconfig can draw, and today they ask it of whatever machine they run on. The crash message case computes `system_chinese` from `system_covers(recovery_texts("zh-CN", ""))` and takes the answer as it comes. The case about what no face can draw starts with the same question and skips with "this machine has a Chinese face" when the answer is yes. So the installed fonts decide which half of the behaviour gets tested.

Take a workstation with a full Chinese face. `system_chinese` is true there, and the value probably decides which of the later checks in that test apply, so the bundled pieces are not what carries the Chinese texts. The English fallback case does not run at all. On a machine with only Latin faces both outcomes flip, and nothing shows what happens when a system face does the drawing.

There is a second gap, in the titles. The existing loop passes a Chinese title through `readable_title` and expects the English text for its kind, for instance "Select Folder" for `TitleOf::OpenFolder`. That is only the replaced half. The header promises the page's own title when the faces every program sees can draw it, and the title checks at the end of this file try that only with the Latin "Models folder", never with a Chinese title.

The remedy is to let the fixture decide which faces the machine has. `uncovered` is documented as reading the current fontconfig configuration's two font sets, and the fixture already uses the current configuration through `FcConfigAppFontClear(nullptr)`. Making another configuration current therefore reaches the code under test without touching it. The alternative is to require particular fonts on the test machine, but that only moves the dependency somewhere else, and the skip would still be needed.

I start from `FcInitLoadConfig`, which loads the machine's normal configuration without building its font list. A small XML fragment then rejects the Chinese files by name, and `FcConfigBuildFonts` builds the list with those rules in place. This keeps the machine's aliases and its Latin faces, so "Sans 10" still resolves in the usual way. An empty configuration with hand-picked fonts would need a font path I cannot assume.

Which files count as Chinese needs some care. `chinese_files` looks for characters of the texts used in the cases, from U+2E80 upwards. Ideographs are in that range, and so are the full-width comma and the ideographic full stop. An ellipsis or a curly quote is below it, and many Latin faces have those, so counting them would throw out the faces that English needs. One matching character is enough to reject a file, because a partial face would change which bundled pieces are needed.

The paths go into XML, so they have to be escaped. A file called `/fonts/a&b.ttc` becomes `<glob>/fonts/a&amp;b.ttc</glob>`. `g_markup_printf_escaped` does this, and GLib is already in use in this file through its UTF-8 helpers. Rejecting by file also handles collections, since each face in the collection carries the same file name and the set keeps it once.

For the opposite kind of machine I need a Chinese face that is certain to be there. The bundled face is the natural source, but its bytes are WOFF2, so I let `NativeFonts` write out the pieces the texts need and then name `dir_` as a font directory of a fresh configuration. The pieces are then in the system set, where an installed face would be. The fresh configuration also has no application fonts, so the earlier registration of the same pieces cannot hide a mistake.

With that, the crash message case can run twice, once for each kind of machine, as a parameterised test. `ASSERT_EQ(system_chinese, GetParam())` pins that the arrangement worked, so a run cannot quietly test the wrong kind. The body stays as it is, which matters because its checks for the two kinds are the ones I want to keep. The cost is that the test's full name now carries the instantiation prefix and a suffix, so any filter that uses the old name needs checking.

The fallback case loses its skip and gets `ASSERT_FALSE(system_covers(recovery_texts("zh-CN", "")))` in its place. On the workstation above, the present line ends the case. With the Chinese files rejected, the case goes on to ask for the message with no bundled faces and compares it with the English texts. On a machine without Chinese faces nothing is rejected and the case does what it does now.

The new title case shows both outcomes with one text. Without a Chinese face, `readable_title` for "退出程序" and `TitleOf::Warning` gives "Warning". After `install_chinese` the same title comes back unchanged for all six kinds, and `read` stays 0, because the window manager's faces suffice and the bundled ones are not consulted. I use the quit label as the title because the crash message case already checks that the bundled face covers it.

Cleaning up matters more now that the whole configuration is swapped. The fixture takes a reference to the original before anything changes, makes it current again in `TearDown` and releases its own reference. `FcConfigSetCurrent` takes a reference itself, which is why `use_machine` can release its own straight after. Pango keeps results of its own, so it is told about the change after each swap, and the existing call in `TearDown` comes after the restore. Scanning `dir_` may leave a cache file in the user's fontconfig cache, so that is unlinked as well.

`TearDown` also runs when `SetUp` skips because the page is not built. In that case no reference has been taken, so the restore is guarded by `system_`. A new skip applies to a machine whose faces are all Chinese: with those rejected, even the English message has no face, and the checks on the English texts could not hold. That narrows what such a machine runs, but the case is rare and the reason is printed.

`FcConfigParseAndLoadFromMemory` needs a reasonably recent fontconfig, so the oldest version the project builds against still has to be checked. I prefer it to writing a configuration file into `dir_`, because that folder is meant to hold font files and is itself scanned in one of the two arrangements. A failure to load or build the configuration is an assertion failure, so it cannot pass for a machine without fonts.

@@ -7,6 +7,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <unistd.h>
 
+#include <set>
 #include <span>
 
 #include "desktop/assets.hpp"
@@ -34,16 +35,58 @@
   return {t.message, t.detail, t.reload, t.quit};
 }
 
+// The Chinese texts of the cases, besides the crash message's own.
+constexpr const char* kQuit = "退出程序";
+constexpr const char* kTitle = "选择模型文件夹";
+
+// The files of a configuration's system faces that draw a Chinese character of the cases' texts.
+std::set<std::string> chinese_files(FcConfig* config) {
+  std::string texts = std::string(kQuit) + kTitle;
+  for (const auto& s : all(recovery_texts("zh-CN", ""))) texts += s;
+  std::set<std::string> files;
+  const FcFontSet* faces = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    for (const char* p = texts.c_str(); *p; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      if (c < 0x2e80) continue;  // Latin faces draw these too
+      if (FcCharSetHasChar(chars, c)) files.insert(reinterpret_cast<const char*>(file));
+    }
+  }
+  return files;
+}
+
+// An element of a fontconfig configuration file.
+std::string element(const char* name, const std::string& text) {
+  char* escaped = g_markup_printf_escaped("<%s>%s</%s>", name, text.c_str(), name);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
 class NativeTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     if (embedded_faces().empty()) GTEST_SKIP() << "the page is not built: no bundled face";
     std::string tmpl = (std::filesystem::temp_directory_path() / "qb-fonts.XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
+    system_ = FcConfigReference(nullptr);
+    ASSERT_TRUE(use_machine());
+    if (!uncovered(recovery_texts("en", "").message, false).empty())
+      GTEST_SKIP() << "without its Chinese faces this machine cannot draw English";
   }
   void TearDown() override {
     // The faces added here stay out of the next case's reckoning.
     FcConfigAppFontClear(nullptr);
+    if (system_) {
+      // Nor does fontconfig keep a cache of the folder.
+      FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(dir_.c_str()), FcConfigGetCurrent());
+      FcConfigSetCurrent(system_);
+      FcConfigDestroy(system_);
+    }
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -51,7 +94,32 @@
   std::function<std::expected<std::filesystem::path, std::string>()> folder() {
     return [this] { return dir_; };
   }
+  // Leaves the process this machine's system faces without the Chinese ones, and with the font
+  // files in installed (if given) among them.
+  bool use_machine(const std::filesystem::path& installed = {}) {
+    std::string xml = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>";
+    for (const auto& f : chinese_files(system_)) xml += element("glob", f);
+    xml += "</rejectfont></selectfont>";
+    if (!installed.empty()) xml += element("dir", installed.string());
+    xml += "</fontconfig>";
+    FcConfig* config = FcInitLoadConfig();
+    const bool ok = config &&
+                    FcConfigParseAndLoadFromMemory(
+                        config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
+                    FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+    if (config) FcConfigDestroy(config);  // the current one is held by fontconfig
+    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
+    return ok;
+  }
+  // Makes it a machine with a Chinese system face: the bundled pieces that draw the crash
+  // message and kQuit.
+  void install_chinese() {
+    NativeFonts writer([] { return embedded_faces(); }, folder());
+    ASSERT_EQ(readable_recovery_texts(writer, "zh-CN", kQuit).quit, kQuit);
+    ASSERT_TRUE(use_machine(dir_));
+  }
   std::filesystem::path dir_;
+  FcConfig* system_ = nullptr;  // the machine's own configuration, current again at the end
 };
 
 // The characters GTK's text engine would draw as boxes, in the toolkit's default face.
@@ -102,8 +170,13 @@
   return true;
 }
 
-TEST_F(NativeTexts, TheCrashMessageIsDrawnInAFaceTheProcessCanUseInBothLanguages) {
+// On a machine with a Chinese system face (true) and on one without.
+class NativeTextsOnMachine : public NativeTexts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NativeTextsOnMachine, TheCrashMessageIsDrawnInAFaceTheProcessCanUseInBothLanguages) {
+  if (GetParam()) install_chinese();
   const bool system_chinese = system_covers(recovery_texts("zh-CN", ""));
+  ASSERT_EQ(system_chinese, GetParam());
   int read = 0;
   NativeFonts fonts([&] { return embedded_faces(&read); }, folder());
   for (const char* language : {"zh-CN", "en"}) {
@@ -139,14 +212,18 @@
     EXPECT_EQ(read, before);
   }
   // The page's own word for quitting is drawn too.
-  EXPECT_EQ(readable_recovery_texts(fonts, "zh-CN", "退出程序").quit, "退出程序");
-  EXPECT_TRUE(uncovered("退出程序", true).empty());
-}
+  EXPECT_EQ(readable_recovery_texts(fonts, "zh-CN", kQuit).quit, kQuit);
+  EXPECT_TRUE(uncovered(kQuit, true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, NativeTextsOnMachine, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithAChineseFace" : "WithoutAChineseFace");
+});
 
 // No face can draw the Chinese texts: the message is shown in English, whole (the page's own
 // word for quitting included), and so is a title the window manager would draw in boxes.
 TEST_F(NativeTexts, WhatNoFaceCanDrawIsShownInEnglish) {
-  if (system_covers(recovery_texts("zh-CN", ""))) GTEST_SKIP() << "this machine has a Chinese face";
+  ASSERT_FALSE(system_covers(recovery_texts("zh-CN", "")));
   NativeFonts none([] { return std::vector<BundledFace>(); }, folder());
   EXPECT_GT(boxes(recovery_texts("zh-CN", "").reload), 0) << "the boxes the message would show";
   const RecoveryTexts t = readable_recovery_texts(none, "zh-CN", "退出");
@@ -166,10 +243,25 @@
                {TitleOf::SaveFile, "Save File"},       {TitleOf::Error, "Error"},
                {TitleOf::Warning, "Warning"},          {TitleOf::Info, "Information"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(readable_title(bundled, "选择模型文件夹", c.kind), c.english);
+    EXPECT_EQ(readable_title(bundled, kTitle, c.kind), c.english);
     EXPECT_EQ(readable_title(bundled, "Models folder", c.kind), "Models folder");
   }
   EXPECT_EQ(readable_title(bundled, "", TitleOf::OpenFolder), "");
+}
+
+// The window manager draws a title in the system's faces: where they cover it, it is kept.
+TEST_F(NativeTexts, ATitleTheSystemFacesDrawIsKept) {
+  int read = 0;
+  NativeFonts fonts([&] { return embedded_faces(&read); }, folder());
+  EXPECT_EQ(readable_title(fonts, kQuit, TitleOf::Warning), "Warning");
+  install_chinese();
+  ASSERT_TRUE(uncovered(kQuit, false).empty());
+  read = 0;
+  for (const TitleOf kind : {TitleOf::OpenFile, TitleOf::OpenFolder, TitleOf::SaveFile,
+                             TitleOf::Error, TitleOf::Warning, TitleOf::Info}) {
+    EXPECT_EQ(readable_title(fonts, kQuit, kind), kQuit);
+  }
+  EXPECT_EQ(read, 0) << "a title needs no bundled face";
 }
 
 }  // namespace
